The media benchmarks report how far ahead of real time Opus encoding runs, but nothing measures VP8 encoding, which is probably the heaviest step of a live 1080p recording. Please add a benchmark for encoding 1080p frames at 20 fps. It should use a moving picture rather than a still one, and show ordinary frames and forced key frames as separate results. For both, report the same `realtime_x` figure that `OpusFrame` gives, based on elapsed time, plus the average encoded size per frame. An encode error should show up as a failed benchmark. What `OpusFrame` reports must stay the same.

`OpusFrame` times one 20 ms packet per iteration and publishes `realtime_x`, a rate counter fed with 0.020 seconds per iteration. That figure tells a reader directly whether the stage keeps up with a live recording. VP8 encoding has no such figure, although `Vp8Encoder` is written for live capture with a real-time deadline, and a 1080p frame is probably far more work than an Opus packet. If the video encoder becomes slower, these benchmarks do not reveal it today.

The new benchmark needs the same counter, so I move the calculation into `report_realtime`, which takes the seconds of recording that one iteration covers. `OpusFrame` passes 0.020 and VP8 passes `1.0 / fps`, which is 0.050 at 20 fps. The Opus result does not change: 1,000 iterations in 0.5 s of measured time give 20 s of audio and a `realtime_x` of 40, both under the present expression and through the helper. For VP8, 100 iterations in 2 s would cover 5 s of video and give 2.5. Writing the expression out a second time would also work, but then the two definitions could drift apart.

The input matters more than the timing loop. A flat picture repeated on every iteration would let the encoder skip almost every macroblock, and the result would look far too good. I therefore generate a textured luma plane that scrolls sideways by 8 pixels per frame, which gives the motion search something to find. The texture repeats every 64 pixels, so eight frames make one full period and the sequence loops without a jump. The top-left luma sample is 16 in the first frame and 40 in the second. A ninth frame would be back at 16, which is why eight are enough. The largest value is 16 + 3 * 63 = 205, so it fits a byte. The frames are built before the timed loop, so generating them costs nothing in the result.

Ordinary frames and key frames differ a lot in cost, and a single average would hide the worse case. `encode` already takes 0 or `force_key_frame` as its flags, so I pass the benchmark argument straight through and register both values. A forced key frame on every iteration is not how a recording runs, but it isolates the cost of the frame most likely to miss its 50 ms slot.

A new encoder has to start with a key frame whatever the flags say. If that frame were timed, it would distort the ordinary case, especially when only a few iterations run. I encode one frame before the loop and start the loop at the second frame, one frame duration later. With a maximum key frame distance of 200 frames, an ordinary run can still contain an occasional key frame. I accept that, because a recording with this setting has them too.

The timestamps have to keep rising even though the pictures repeat, so they advance by `frame_duration_ms()` and do not wrap with the frame index. `encode` returns a `Result`, and it may also succeed with no packets. An error goes to `SkipWithError` and ends the loop, so a broken encoder cannot pass for a very fast one. An empty packet list simply adds no bytes. The average size is reported as `bytes_per_frame`. At 1,440 kbit/s and 20 fps the target is 9,000 bytes, so 900,000 bytes over 100 iterations would be exactly on target. A speed gain that comes from much smaller output is then visible beside the timing.

Rate counters are divided by the main thread's CPU time by default. The encoder may use worker threads, and I still have to check whether it does. If so, CPU time would make `realtime_x` too optimistic, so the VP8 benchmark uses `UseRealTime()`. `OpusFrame` keeps its present time base, so its figures stay comparable with earlier ones.

There is no pass or fail threshold here, because speed depends on the machine. What should be checked is that both flag values produce a row without an error, that each row carries `realtime_x` and `bytes_per_frame`, and that `OpusFrame` still shows its counter under the same name. The new code uses fixed-width integers and vectors directly, so I also include `<cstdint>` and `<vector>` by name.

@@ -8,11 +8,19 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace tandrel;
+
+// Seconds of recording handled per second of work: below 1 the stage cannot keep up with a live capture.
+void report_realtime(benchmark::State& state, double seconds_per_iteration) {
+    state.counters["realtime_x"] = benchmark::Counter(seconds_per_iteration * static_cast<double>(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
 
 // One 1080p screen frame as capture delivers it: NV12 with rows padded to 2,048 bytes.
 void Nv12ToI420_1080p(benchmark::State& state) {
@@ -71,6 +79,58 @@
 }
 BENCHMARK(WebmWriterMinute)->Unit(benchmark::kMillisecond);  // 4,200 packets per iteration
 
+// A texture scrolling sideways by 8 pixels a frame, so that the encoder has motion to search for. It repeats
+// every 64 pixels: after the eighth frame the first one follows without a jump.
+std::vector<records::I420Frame> scrolling_frames(std::uint32_t w, std::uint32_t h) {
+    const std::size_t chroma_size = std::size_t{media::nv12::chroma_extent(w)} * media::nv12::chroma_extent(h);
+    std::vector<records::I420Frame> frames(8);
+    for (std::uint32_t n = 0; n < frames.size(); ++n) {
+        auto& frame = frames[n];
+        frame.width = w;
+        frame.height = h;
+        frame.u.assign(chroma_size, 128);
+        frame.v.assign(chroma_size, 128);
+        frame.y.reserve(std::size_t{w} * h);
+        for (std::uint32_t row = 0; row < h; ++row) {
+            for (std::uint32_t col = 0; col < w; ++col) {
+                frame.y.push_back(static_cast<std::uint8_t>(16 + 3 * (((col + 8 * n) % 64) ^ (row % 64))));
+            }
+        }
+    }
+    return frames;
+}
+
+// One 1080p frame at 20 fps and 1,440 kbit/s (9,000 bytes a frame), key frames at most 10 s apart.
+// The argument is the encode flag: 0 for ordinary frames, force_key_frame for key frames alone.
+void Vp8Frame_1080p(benchmark::State& state) {
+    constexpr std::uint32_t w = 1920, h = 1080, fps = 20;
+    const auto flags = static_cast<long>(state.range(0));
+    const auto frames = scrolling_frames(w, h);
+    auto vp8 = *media::vp8::Vp8Encoder::create(w, h, fps, 1'440, 10 * fps);
+    (void)vp8.encode(frames[0], 0, 0);  // the opening key frame stays out of the timing
+    std::int64_t timestamp = vp8.frame_duration_ms();
+    std::size_t next = 1, bytes = 0;
+    for (auto _ : state) {
+        auto packets = vp8.encode(frames[next], timestamp, flags);
+        if (!packets) {
+            state.SkipWithError(packets.error().message.c_str());
+            break;
+        }
+        for (const auto& packet : *packets) bytes += packet.data.size();
+        next = (next + 1) % frames.size();
+        timestamp += vp8.frame_duration_ms();
+    }
+    report_realtime(state, 1.0 / fps);
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+// Wall time, because libvpx may encode on threads of its own.
+BENCHMARK(Vp8Frame_1080p)
+    ->ArgName("flags")
+    ->Arg(0)
+    ->Arg(media::vp8::force_key_frame)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void OpusFrame(benchmark::State& state) {
     auto opus = *media::opus_enc::OpusEncoder::create(48'000, 2, 96'000);
     std::vector<float> block(1'920);
@@ -79,8 +139,7 @@
         auto packet = opus.encode(block);
         benchmark::DoNotOptimize(packet);
     }
-    state.counters["realtime_x"] = benchmark::Counter(0.020 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+    report_realtime(state, 0.020);
 }
 BENCHMARK(OpusFrame);
 
